Calendar gives no sign when it cannot do what it was asked. An unknown time zone identifier quietly becomes UTC, a NaN date or one beyond ICU's range still yields a day number, an oversized day count is cut down, and ICU error codes are dropped. A wrong reminder date then leaves no trace of its cause.

Please have these cases leave a line on standard error that names the operation, the value or ICU step involved and, for dates, the time zone. Values repeated across many rows must not flood the output, and results must stay as they are.

The calendar passes a UErrorCode to every ICU call that takes one and reads none of them. In at, field, time, addingDays, wholeDaysBetween and difference, the variable status is set to U_ZERO_ERROR, handed to ICU and forgotten. Whatever ICU leaves as a return value after a failure goes to the caller as if it were a real answer.

Some other losses do not involve an error code at all. gregorianCalendar passes the result of createTimeZone straight into the GregorianCalendar constructor, and for an identifier it does not know ICU returns its unknown zone, which behaves as UTC. localDay clamps the instant between earliestMilliseconds and latestMilliseconds and returns 0 for NaN. addingDays sends the day count through clampedToInt32, so a count that does not fit in 32 bits becomes a different count.

Each of these fallbacks is a reasonable result, and the Calendar header even promises UTC for an unknown zone. The weakness is that they are silent. The invoice notifications work out the days since an invoice was sent with calendarDaysBetween and place reminders with addingDays and settingTime, so a bad input shows up there only as a reminder on the wrong day.

A NaN date shows this well. In Europe/London, calendarDaysBetween from a NaN date to 1774785600 takes day 0 for the first date. It takes day 20541 for the second, which is 13:00 on 29 March 2026 in London. The answer is 20541, a plausible integer with nothing to say that one input was not a date. With my change the answer is still 20541, but standard error also gets a line naming calendarDaysBetween, the value nan, the zone Europe/London and the text "problem 1".

A misspelt zone is the second example. Calendar("Europe/Lodnon") produces a calendar in ICU's unknown zone today and says nothing. Afterwards it produces the same calendar and also writes that the time zone "Europe/Lodnon" is unknown and that UTC is used. I compare the ID of the created zone with the ID of TimeZone::getUnknown(), because that is how ICU marks the fallback. Comparing the ID with the requested text instead would risk false reports for identifiers that ICU accepts and normalises, such as custom offsets.

I considered throwing an exception or returning an error instead. Either would change what callers get: the header promises UTC for an unknown zone, and the methods return plain values. The request is for diagnostics, so every fallback value stays and only the silence goes. For the same reason, each ICU call that has its own fresh status today keeps it. Passing a failed status from add on to getTime would make ICU return early and so alter the result of addingDays.

For the destination I use standard error through std::fprintf. The program may have a logging facility of its own, which is worth checking, but the standard library is enough here and adds no dependency to this layer. Each report is a single fprintf call, so lines from different threads should not be mixed together.

Volume is the main risk. Calendars and day counts are used per row and per reminder, so one bad value can come back constantly. Each operation therefore carries an atomic counter, and only its 1st, 2nd, 4th, 8th and later power-of-two problems are written, each with its number. Writing only the first would hide whether a problem is rare or constant, while this scheme shows the scale at a logarithmic cost. std::has_single_bit does the test, and the designated initialisers in components already require C++20.

The counter belongs to the operation and not to each distinct value, which has a price: a third problem in addingDays is counted but not written, even if it differs from the first two. I accept that, because a table keyed by value would need a lock and could grow without bound. The number on the next written line still reveals that something was skipped.

The reports need context to be useful, so at, localDay, field and time now take the operation on whose behalf they run. field and time also take the input. For most operations the input is a Date, but Calendar::date starts from DateComponents, so time is a template over the input type with a describe overload for each of the two. The text is built only once a problem has been found, so a successful call formats nothing.

The normal path stays cheap. In localDay a valid date gains the range comparison and a look at the status after getOffset. The range check is written as the negation of "within both bounds", so NaN, for which every ordered comparison is false, is reported along with infinities and dates that are too far away. The operation objects are function-local statics with constant initial values, so they should not need a guard at run time.

The two-date methods need care, because at only sees the first date. wholeDaysBetween and difference therefore check the second date as well before they count. In difference the four fieldDifference calls share one status, and a failure in an earlier unit carries through to the later ones, so a single check after the last call covers all four and yields one report. In addingDays I compare the clamped amount with the requested one. A request for 3000000000 days is reported as moving by 2147483647, which is the count that ICU is given today as well.

Calls that go through another method appear under that method's name. The day comparisons built on calendarDaysBetween are reported as calendarDaysBetween, for instance. That is accurate about where the problem is found, and it avoids passing a name through the public interface, which the header would have to declare.

Tests should first pin the values: the NaN example still gives 20541, and an unknown zone still behaves as UTC. Beyond that, a test can capture standard error and look for the operation name, the offending value and the zone, and confirm that a valid call writes nothing. The counters last for the whole process, so such a test should not expect "problem 1" unless it knows that no earlier test has triggered the same operation. The zone message also appears only when a calendar is actually made, so an immediate repeat of the same identifier on the same thread stays quiet.

@@ -5,9 +5,13 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform::foundation {
@@ -33,6 +37,62 @@
 {
     return static_cast<int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// An operation of the calendar as its diagnostics name it, with the number of problems it has met.
+struct Operation {
+    const char* name;
+    std::atomic<std::uint64_t> problems { 0 };
+};
+
+// Writes `problem` to standard error. A bad value can come back for every row of a screen, so of the problems
+// of one operation only the 1st, 2nd, 4th, 8th and so on are written, each with its number.
+void report(Operation& operation, const std::string& problem)
+{
+    auto number = operation.problems.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(number))
+        std::fprintf(stderr, "Calendar: %s: %s (problem %llu)\n", operation.name, problem.c_str(),
+            static_cast<unsigned long long>(number));
+}
+
+std::string describe(Date date)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g s since 1970", date.secondsSince1970);
+    return text;
+}
+
+std::string describe(const DateComponents& components)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", components.year, components.month,
+        components.day, components.hour, components.minute, components.second);
+    return text;
+}
+
+std::string inTimeZone(const icu::Calendar& calendar)
+{
+    icu::UnicodeString id;
+    calendar.getTimeZone().getID(id);
+    return " in " + icutext::toUtf8(id);
+}
+
+// Reports the ICU error in `status`, if there is one, met at `step` while working on `input`.
+template<typename Input>
+void reportFailure(Operation& operation, UErrorCode status, const char* step, const Input& input,
+    const icu::Calendar& calendar)
+{
+    if (U_FAILURE(status))
+        report(operation, std::string("ICU could not ") + step + " (" + u_errorName(status) + ") for "
+                + describe(input) + inTimeZone(calendar));
+}
+
+// Reports a date that ICU's calendars do not hold: one out of their range, or NaN.
+void reportUnheldDate(Operation& operation, Date date, const icu::Calendar& calendar)
+{
+    auto value = milliseconds(date);
+    if (!(value >= earliestMilliseconds && value <= latestMilliseconds))
+        report(operation, "date outside what ICU holds: " + describe(date) + inTimeZone(calendar));
 }
 
 // A Gregorian calendar in `timeZoneIdentifier`, never changed once made. Making one reads the zone's rules
@@ -47,9 +107,18 @@
     thread_local Made last;
     if (!last.calendar || last.timeZoneIdentifier != timeZoneIdentifier) {
         UErrorCode status = U_ZERO_ERROR;
+        static Operation operation { "gregorianCalendar" };
+        std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icutext::fromUtf8(timeZoneIdentifier)));
+        icu::UnicodeString id;
+        icu::UnicodeString unknownId;
+        if (zone->getID(id) == icu::TimeZone::getUnknown().getID(unknownId))
+            report(operation, "unknown time zone \"" + std::string(timeZoneIdentifier) + "\", using UTC");
         last.calendar = std::make_shared<const icu::GregorianCalendar>(
-            icu::TimeZone::createTimeZone(icutext::fromUtf8(timeZoneIdentifier)), icu::Locale::getRoot(),
-            status);
+            zone.release(), icu::Locale::getRoot(), status);
+        if (U_FAILURE(status))
+            report(operation, std::string("ICU could not make the calendar (") + u_errorName(status)
+                    + ") for time zone \"" + std::string(timeZoneIdentifier) + "\"");
         last.timeZoneIdentifier = timeZoneIdentifier;
     }
     return last.calendar;
@@ -61,19 +130,22 @@
 struct Calendar::Implementation {
     std::shared_ptr<const icu::Calendar> prototype;
 
-    // A copy of the prototype set to `date`, for one call.
-    std::unique_ptr<icu::Calendar> at(Date date) const
+    // A copy of the prototype set to `date`, for one call of `operation`.
+    std::unique_ptr<icu::Calendar> at(Date date, Operation& operation) const
     {
         std::unique_ptr<icu::Calendar> calendar(prototype->clone());
+        reportUnheldDate(operation, date, *prototype);
         UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(milliseconds(date), status);
+        reportFailure(operation, status, "set the calendar", date, *prototype);
         return calendar;
     }
 
     // Days from 1970-01-01 to the day of `date` on the zone's wall clock: the calendar's Julian day less a
     // constant, without a copy of the calendar and all its fields worked out.
-    std::int64_t localDay(Date date) const
+    std::int64_t localDay(Date date, Operation& operation) const
     {
+        reportUnheldDate(operation, date, *prototype);
         auto utc = std::clamp(milliseconds(date), earliestMilliseconds, latestMilliseconds);
         if (std::isnan(utc))
             return 0;
@@ -81,19 +153,26 @@
         int32_t daylightOffset = 0;
         UErrorCode status = U_ZERO_ERROR;
         prototype->getTimeZone().getOffset(utc, false, rawOffset, daylightOffset, status);
+        reportFailure(operation, status, "find the zone's offset", date, *prototype);
         return static_cast<std::int64_t>(std::floor((utc + rawOffset + daylightOffset) / millisecondsPerDay));
     }
 
-    int32_t field(const icu::Calendar& calendar, UCalendarDateFields field) const
+    int32_t field(const icu::Calendar& calendar, UCalendarDateFields field, Operation& operation, Date date) const
     {
         UErrorCode status = U_ZERO_ERROR;
-        return calendar.get(field, status);
-    }
-
-    Date time(icu::Calendar& calendar) const
+        auto value = calendar.get(field, status);
+        reportFailure(operation, status, "work out a field", date, calendar);
+        return value;
+    }
+
+    // The time `calendar` is set to, worked out for `operation` from `input`.
+    template<typename Input>
+    Date time(icu::Calendar& calendar, Operation& operation, const Input& input) const
     {
         UErrorCode status = U_ZERO_ERROR;
-        return dateFromMilliseconds(calendar.getTime(status));
+        auto value = calendar.getTime(status);
+        reportFailure(operation, status, "work out the time", input, calendar);
+        return dateFromMilliseconds(value);
     }
 };
 
@@ -136,29 +215,41 @@
 
 Date Calendar::addingDays(Date date, std::int64_t days) const
 {
-    auto calendar = m_implementation->at(date);
+    static Operation operation { "addingDays" };
+    auto calendar = m_implementation->at(date, operation);
+    auto amount = clampedToInt32(days);
+    if (amount != days)
+        report(operation, "asked to add " + std::to_string(days) + " days, moving by " + std::to_string(amount));
     UErrorCode status = U_ZERO_ERROR;
-    calendar->add(UCAL_DATE, clampedToInt32(days), status);
+    calendar->add(UCAL_DATE, amount, status);
+    reportFailure(operation, status, "add the days", date, *calendar);
     // Keeps the part of a second below the millisecond that ICU does not hold.
     double belowMillisecond = date.secondsSince1970 - milliseconds(date) / icutext::kMillisecondsPerSecond;
-    return m_implementation->time(*calendar).addingSeconds(belowMillisecond);
+    return m_implementation->time(*calendar, operation, date).addingSeconds(belowMillisecond);
 }
 
 std::int64_t Calendar::calendarDaysBetween(Date from, Date to) const
 {
-    return m_implementation->localDay(to) - m_implementation->localDay(from);
+    static Operation operation { "calendarDaysBetween" };
+    return m_implementation->localDay(to, operation) - m_implementation->localDay(from, operation);
 }
 
 std::int64_t Calendar::wholeDaysBetween(Date from, Date to) const
 {
-    auto calendar = m_implementation->at(from);
+    static Operation operation { "wholeDaysBetween" };
+    auto calendar = m_implementation->at(from, operation);
+    reportUnheldDate(operation, to, *calendar);
     UErrorCode status = U_ZERO_ERROR;
-    return calendar->fieldDifference(milliseconds(to), UCAL_DATE, status);
+    auto days = calendar->fieldDifference(milliseconds(to), UCAL_DATE, status);
+    reportFailure(operation, status, "count up to the second date", to, *calendar);
+    return days;
 }
 
 CalendarDifference Calendar::difference(Date from, Date to) const
 {
-    auto calendar = m_implementation->at(from);
+    static Operation operation { "difference" };
+    auto calendar = m_implementation->at(from, operation);
+    reportUnheldDate(operation, to, *calendar);
     UErrorCode status = U_ZERO_ERROR;
     CalendarDifference result;
     // fieldDifference moves the calendar on by what it counted, so each unit
@@ -167,6 +258,7 @@
     result.months = calendar->fieldDifference(milliseconds(to), UCAL_MONTH, status);
     result.weeks = calendar->fieldDifference(milliseconds(to), UCAL_WEEK_OF_YEAR, status);
     result.days = calendar->fieldDifference(milliseconds(to), UCAL_DATE, status);
+    reportFailure(operation, status, "count up to the second date", to, *calendar);
     return result;
 }
 
@@ -187,18 +279,22 @@
 
 Date Calendar::settingTime(Date date, int hour, int minute, int second) const
 {
-    auto calendar = m_implementation->at(date);
+    static Operation operation { "settingTime" };
+    auto calendar = m_implementation->at(date, operation);
     calendar->set(UCAL_HOUR_OF_DAY, hour);
     calendar->set(UCAL_MINUTE, minute);
     calendar->set(UCAL_SECOND, second);
     calendar->set(UCAL_MILLISECOND, 0);
-    return m_implementation->time(*calendar);
+    return m_implementation->time(*calendar, operation, date);
 }
 
 DateComponents Calendar::components(Date date) const
 {
-    auto calendar = m_implementation->at(date);
-    auto field = [&](UCalendarDateFields name) { return m_implementation->field(*calendar, name); };
+    static Operation operation { "components" };
+    auto calendar = m_implementation->at(date, operation);
+    auto field = [&](UCalendarDateFields name) {
+        return m_implementation->field(*calendar, name, operation, date);
+    };
     return DateComponents {
         .year = field(UCAL_EXTENDED_YEAR),
         .month = field(UCAL_MONTH) + 1,
@@ -220,7 +316,8 @@
     calendar->set(UCAL_HOUR_OF_DAY, components.hour);
     calendar->set(UCAL_MINUTE, components.minute);
     calendar->set(UCAL_SECOND, components.second);
-    return m_implementation->time(*calendar);
-}
-
-}
+    static Operation operation { "date" };
+    return m_implementation->time(*calendar, operation, components);
+}
+
+}
